The injection's bounce test covers two situations: the child leaves the injection in its holder, or already holds it on the arm when the target opens. It says nothing about a child who grabs the injection during the bounce and is still holding it away from the arm at that moment. Please cover that case too. Opening the target must not count as a match while the injection is held elsewhere, and the same unbroken grab must still deliver it to the arm afterwards. The two present cases should keep their names and all their checks.

InjectionBounce runs one scenario under a BounceCase, and the only thing that varies is the bool heldOnTheTarget. When it is true, the injection is on the arm before the target opens. When it is false, nobody touches the injection. The bool therefore ties two separate facts together, whether the child has hold of the tool and whether the tool lies on its target, so a tool that is held but not on the target cannot be expressed.

That missing combination is an ordinary one, because a child may grab the injection as soon as it appears and still be on the way when the bounce ends. Two mistakes could hide there. The opening could accept any held injection as arrived, which the HeldOnTheTarget case would not notice because a match is what it expects. Or the opening could disturb a grab that began earlier, so that the child has to let go and start again. LeftInItsHolder catches neither, since it never presses on the tool.

I replace the bool with a small enum, Grab, whose values are None, OnTarget and ClearOfTarget. A second bool beside the first would allow a meaningless combination, on the target but not held, and two bare true or false values in the case list would be hard to read. A separate TEST_F would have to repeat the scene reset and the timing checks. Staying in the parameterised test means that the new case also goes through the checks on the 1.2 scale, on the shut target and on the final scale of 1.

Timing is the first constraint. The scale check after the grab assumes that exactly a quarter second has passed, which is 15 frames at 1/60 s. CarryToTarget uses one frame for the press, twelve for the default MoveTo and two for holding still. The new way of grabbing uses the same three steps with a different destination, so it also takes 15 frames. I turn the first branch into a switch over Grab and put the frame count in a comment above it, because it now binds all three ways.

The destination has to be clear of the target whatever the bounce does to the size of the tool. The rig puts the target's centre at (300, 150) with a size of 180 by 180, so its left edge is at x = 210. The tool is 160 wide, which makes 192 at 1.2 times its size, or 96 to each side. Held around (-400, -100), its right edge is near x = -304, more than 500 units short of the target. The point is also fairly close to the holder at (-700, -380), so any shift of the held tool as its holder shrinks back should be small.

As an example, take an injection held at (-400, -100) when the target opens. The present cases have no value for it: true would drag it to (300, 150) and expect a match at once, while false would leave it untouched and expect the hint to be on. With Grab::ClearOfTarget, the test expects hasMatched() to be false at the opening and still false 30 frames later. It then moves the same finger on to the target, waits two frames and expects hasMatched() to be true.

There is no Release and no second press between the opening and that last move. The final match therefore shows that the grab made during the bounce survived, and also that the press took hold in the first place; without it, the two negative checks could pass on an injection that nobody was holding. After the match I check that the hint is off, since a standard match switches it off. I leave open what the hint and the drag indicator show while the tool is held away from the arm, because the present cases do not settle that and a guess would pin down something nobody has decided.

The two present cases map directly: HeldOnTheTarget becomes Grab::OnTarget and LeftInItsHolder becomes Grab::None, with the same names and the same expectations. The new branch comes first in the final group of checks, and the other two follow it with their bodies unchanged. No game code has to change, because the behaviour I expect follows from the rule that a tool matches when it overlaps its open target.

@@ -33,9 +33,20 @@
                                            DecorationCase{"Two", 2, false}, DecorationCase{"MinusOne", -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the child does with the injection while its holder bounces in.
+enum class Grab {
+  None,           // leaves it alone
+  OnTarget,       // grabs it and holds it on the arm
+  ClearOfTarget,  // grabs it and is still holding it away from the arm when the target opens
+};
+
+// A canvas point between the holder and the target, where even the enlarged tool is well clear of
+// the target.
+constexpr engine::Vec2 kClearOfTarget{-400, -100};
+
 struct BounceCase {
   const char* name;
-  bool heldOnTheTarget;  // the child grabs the injection during the bounce and holds it on the arm
+  Grab grab;
 };
 
 void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.name; }
@@ -54,10 +65,19 @@
 
   room->IntroduceInjection();
   EXPECT_TRUE(holder->activeSelf());
-  if (GetParam().heldOnTheTarget) {
-    CarryToTarget();  // 15 frames: a quarter second
-  } else {
-    Frames(15);
+  // Each way takes 15 frames: a quarter second.
+  switch (GetParam().grab) {
+    case Grab::None:
+      Frames(15);
+      break;
+    case Grab::OnTarget:
+      CarryToTarget();
+      break;
+    case Grab::ClearOfTarget:
+      PressTool();
+      MoveTo(Px(kClearOfTarget));
+      Frames(2);
+      break;
   }
   // A quarter second in, the holder is at 1.2 times its size and the target must still be shut,
   // even with the injection already lying on it.
@@ -72,7 +92,18 @@
   Seconds(0.06);
   EXPECT_EQ(holder->localScale, (engine::Vec3{1, 1, 1}));
   EXPECT_TRUE(areaTrigger->enabled());
-  if (GetParam().heldOnTheTarget) {
+  if (GetParam().grab == Grab::ClearOfTarget) {
+    // Being held while the target opens is not enough to match, nor is half a second more of it.
+    EXPECT_FALSE(component->hasMatched());
+    Frames(30);
+    EXPECT_FALSE(component->hasMatched()) << "a held tool matches only on its target";
+    // The grab made during the bounce still carries: the finger goes on to the arm without letting
+    // go first.
+    MoveTo(engine::ScreenPointOf(area));
+    Frames(2);
+    EXPECT_TRUE(component->hasMatched());
+    EXPECT_FALSE(hint->isOn());
+  } else if (GetParam().grab == Grab::OnTarget) {
     // Held where it belongs, it matches the moment the target opens; the hint
     // and the drag indicator have nothing left to show.
     EXPECT_TRUE(component->hasMatched());
@@ -90,7 +121,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grabs, InjectionBounce,
-                         ::testing::Values(BounceCase{"HeldOnTheTarget", true}, BounceCase{"LeftInItsHolder", false}),
+                         ::testing::Values(BounceCase{"HeldOnTheTarget", Grab::OnTarget},
+                                           BounceCase{"HeldClearOfTheTarget", Grab::ClearOfTarget},
+                                           BounceCase{"LeftInItsHolder", Grab::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoyHospitalTest, OtherToolsShowTheirTargetsRingsWhenTheyHaveSettled) {
